The content security policy is one long pattern with eight anonymous placeholders, and its eight values follow in a separate list. To see which source belongs to which directive, a reader has to count, and one miscounted placeholder silently moves later sources into the wrong directives. The window's background colour and the package information also match values to fields by order alone. Rewrite these settings so that each source is written with its directive, and each colour channel and package field is written with its name. The policy text must stay the same character for character, and so must the colour and package values.

The present `content_security_policy` hands `format_text` a pattern that covers ten directives and then eight arguments from `deployment`. Four of the arguments belong to `img-src`, two to `connect-src` and two to `frame-src`, but nothing in the argument list says so. The only link between a value and its directive is its position, and the line breaks of the pattern do not match those of the arguments. Anyone who wants to know what `frame-src` allows has to count placeholders from the start.

`format_text` does not help when the count goes wrong. It fills each `{}` from left to right, leaves surplus placeholders in the text, and drops surplus arguments. Nearly every argument is a `std::string_view` of some host or origin, so the compiler cannot tell them apart either. A mistake therefore still builds and produces a string that looks plausible.

Take a concrete slip: someone deletes the last `{}` of `img-src` but forgets its argument. `deployment::google_user_content_subdomains` then becomes the first filled source of `connect-src`, and `deployment::ipc_http_origin` becomes the second. `deployment::product_api_origin` lands after the literal `https://` in `frame-src`, which gives a doubled scheme. The web host takes the last placeholder, and `deployment::picker_http_origin` disappears. One careless change to images damages two other directives.

I want the source to have the same structure as the policy: a list of directives, each with a name and its sources. A small `Directive` struct with a `name` and a vector of `sources` is enough, and `policy_text` turns the list into text. If someone then takes a source out of `img-src`, it is gone from `img-src`, while `connect-src` and `frame-src` keep what is written beside them. Removing it is also a single step, because no second list has to match.

One alternative is to keep `format_text` and call it once per directive, so that each pattern has its own few arguments. That limits the damage to one directive, but values are still matched by position inside it, and the separators still have to be typed by hand into every piece. Plain concatenation has the same separator problem. With the list, the space between sources and the `"; "` between directives are each written once, in `policy_text`.

The sources are owned `std::string` values rather than views. `https_origin` builds a new string from a host, and a vector of `std::string_view` could outlive that temporary as soon as somebody stores the list in a variable. Owning the text costs a few small allocations and an explicit `std::string(...)` around each `deployment` view, the same conversion that the updater settings already use. The directive names can stay views because they are string literals.

The output has to be identical, so separators and order matter. `policy_text` writes `"; "` before every directive except the first, which leaves nothing after the last one, just as the pattern ends directly after its final placeholder. For the two entries `default-src` with `'self'` and `style-src` with `'self'` and `'unsafe-inline'`, it yields `default-src 'self'; style-src 'self' 'unsafe-inline'`. The full list keeps `worker-src` between those two, as the pattern has it. `frame-src` has no `'self'` today, and it must not gain one merely because most of its neighbours have it. The asset and image hosts also keep their separate entries, each with its `https://` prefix.

Two other settings here depend on order in the same way. `window::Color{48, 48, 48, 255}` leaves the reader to remember that the fourth number is `alpha`. `window::PackageInfo` is filled positionally from `product_name`, `version` and `package_description`, where the first and last are both strings, so exchanging them would compile. Designated initializers fix both without a helper, because both types are plain aggregates. The colour still comes out as 48 for `red`, `green` and `blue` and 255 for `alpha`, and the package information keeps its three values. The language requires designators to follow declaration order, which is `red`, `green`, `blue`, `alpha` for the colour and `name`, `version`, `description` for the package.

The signatures of `content_security_policy` and `build_package_info` do not change, and the new struct and helpers stay in the unnamed namespace, so callers need no adjustment. `build_package_info` still obtains its version through `YELT_TRY(parse_version(project_version))` before it builds the record, so a version that does not parse is refused as it is now. The file will name `std::string`, `std::string_view` and `std::vector` directly in its own declarations, so I include their headers instead of relying on `window/app_config.hpp` to bring them in. The comment at the top should also say how the policy is now kept.

The test that matters is a comparison of `content_security_policy()` with the complete expected text, written out as a literal. It catches a lost space, a trailing semicolon, a reordered directive or a source in the wrong place. The configuration tests already call that function and probably make this comparison, which I still have to check. It is also worth pinning the four colour channels of the main window and the `name` and `description` of the package information, since those are the values that an accidental swap would affect.

@@ -2,9 +2,14 @@
  * Puts together the application's fixed settings: the main window, the content security policy and
  * the updater's settings go into one configuration record, in which the caller's bundle identifier
  * is the only part that varies. The version is copied into that record as text; only the package
- * information parses it, so a malformed version shows up there as an error.
+ * information parses it, so a malformed version shows up there as an error. The policy is kept as
+ * a list of directives, each with the sources it allows, and is joined into text in one place.
  */
 #include "config/configuration.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/semantic_version.hpp"
 #include "common/text_format.hpp"
@@ -16,6 +21,13 @@
 namespace yelt::config {
 namespace {
 
+// One directive of the content security policy with the sources it allows, in the order in which
+// the policy text has them.
+struct Directive {
+    std::string_view name;
+    std::vector<std::string> sources;
+};
+
 window::WindowConfig main_window() {
     window::WindowConfig main;
     main.label = std::string(window::main_window_label);
@@ -26,13 +38,34 @@
     main.height = 940;
     main.min_width = 1280;
     main.min_height = 800;
-    main.background_color = window::Color{48, 48, 48, 255};
+    main.background_color = window::Color{.red = 48, .green = 48, .blue = 48, .alpha = 255};
     main.theme = window::Theme::Light;
     main.title_bar_style = window::TitleBarStyle::Overlay;
     main.hidden_title = true;
     main.transparent = false;
     main.background_throttling = window::BackgroundThrottling::Disabled;
     return main;
+}
+
+std::string https_origin(std::string_view host) {
+    return format_text("https://{}", host);
+}
+
+// The directives as one policy text: a space before each source, "; " between directives and
+// nothing after the last one.
+std::string policy_text(const std::vector<Directive>& directives) {
+    std::string text;
+    for (const auto& directive : directives) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += directive.name;
+        for (const auto& source : directive.sources) {
+            text += ' ';
+            text += source;
+        }
+    }
+    return text;
 }
 
 Json updater_settings() {
@@ -47,15 +80,26 @@
 }  // namespace
 
 std::string content_security_policy() {
-    return format_text(
-        "default-src 'self'; worker-src 'self'; style-src 'self' 'unsafe-inline'; "
-        "img-src 'self' https://{} https://{} data: blob: {} {}; font-src 'self'; "
-        "connect-src 'self' ipc: {} {}; script-src 'self'; object-src 'none'; base-uri 'self'; "
-        "frame-src https://{} yelt-picker: {}",
-        deployment::automation_platform.asset_host, deployment::automation_platform.image_host,
-        deployment::google_subdomains, deployment::google_user_content_subdomains,
-        deployment::ipc_http_origin, deployment::product_api_origin,
-        deployment::automation_platform.web_host, deployment::picker_http_origin);
+    const auto& platform = deployment::automation_platform;
+    return policy_text({
+        {"default-src", {"'self'"}},
+        {"worker-src", {"'self'"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"img-src",
+         {"'self'", https_origin(platform.asset_host), https_origin(platform.image_host), "data:",
+          "blob:", std::string(deployment::google_subdomains),
+          std::string(deployment::google_user_content_subdomains)}},
+        {"font-src", {"'self'"}},
+        {"connect-src",
+         {"'self'", "ipc:", std::string(deployment::ipc_http_origin),
+          std::string(deployment::product_api_origin)}},
+        {"script-src", {"'self'"}},
+        {"object-src", {"'none'"}},
+        {"base-uri", {"'self'"}},
+        {"frame-src",
+         {https_origin(platform.web_host), "yelt-picker:",
+          std::string(deployment::picker_http_origin)}},
+    });
 }
 
 window::AppConfig build_configuration(std::string_view bundle_id) {
@@ -82,8 +126,11 @@
 // refused.
 std::expected<window::PackageInfo, std::string> build_package_info() {
     auto version = YELT_TRY(parse_version(project_version));
-    return window::PackageInfo{std::string(product_name), version,
-                               std::string(package_description)};
+    return window::PackageInfo{
+        .name = std::string(product_name),
+        .version = version,
+        .description = std::string(package_description),
+    };
 }
 
 }  // namespace yelt::config
